The amount read-out tests leave several promises about the panel unchecked. The deletion case removes the pourer while the read-out stands beside the target, so a container whose own read-out is open is not tested. The chooser's amount is checked only right after the pour, and only its number.

Please also cover:
- a volume requested again while it is showing
- a volume moving to another container, including which container can then close it
- the chooser's amount keeping its unit and place well after the pour

The opening comment should describe what the tests check.

The read-out has two uses that can collide: an amount from the chooser and a volume that closes by itself. The present checks touch both, but mostly at a single moment. In the chooser case, mode 1, the text "12" and visibility are checked straight after tip(10), and nothing is checked later. A read-out that kept "12" for those frames, but then lost its unit, shifted, or closed on the volume's countdown, would pass.

The deletion case has a different weakness. The loop calls panel().showVolumeReadout(*target) and then, when burst is false, deletes the pourer. That is a legitimate check that removing the pourer closes the target's read-out, but the trace label just says "deleted", which reads as if the target had gone. The plain situation, where the deleted container is the one the read-out stands beside, is not what this loop exercises. I keep the loop as it is, because it pins real behaviour, and change only the label to "pourer deleted". A separate test then opens the read-out beside the pourer and deletes that same pourer.

I use the pourer there rather than the target for a practical reason. The loop already deletes the pourer safely, so the new test relies on the same call in the same state. Deleting the target with the pourer still hovering over it would bring in a second question, namely what a pourer does when its receiver disappears. That question does not belong to the read-out.

iAms documents that a volume is shown for 90 frames, and that iForget closes the read-out only if it shows the given container. Both statements can be tested without a pour, through showVolumeReadout, which the loop already uses. A small helper, showVolume, opens the volume, steps one frame and asserts mode 2 and visibility, so each new test starts from a confirmed state. I leave the loop's own opening lines alone, since they already assert what they need.

For the repeated request, the frame counts have to separate a restarted countdown from one that keeps running. The test opens the volume with one frame, waits 59, asks again with one frame, and waits another 59. That is 120 frames after the first request but 60 after the second. A countdown that did not restart would have closed the read-out at about 90, so being visible at 120 shows the restart. Another 40 frames bring it to 100 after the second request, where it must be closed. I stay well away from frame 90 itself, because the exact frame of closing depends on the order of steps within a frame, and the pour test already checks that end more tightly.

For the change of container, the text must follow the vessel. The expected text comes from the same rounding that the pour test uses, so I move that expression into volumeText and let both use it. The result is unchanged: a volume of 23.46 mL gives round(234.6) / 10, which is 23.5, and the text "23.5", both in the present expression and through the helper. The test also requires the texts of the two vessels to differ, because otherwise a read-out stuck on the first one could pass unnoticed. Afterwards iForget(*target) must leave it open, and iForget(*pourer) must close it. This shows that the read-out remembers its new container and not just its new text.

In the chooser test I record the text of txtAmount1 and the position before the pour, and compare them afterwards. I compare with the recorded unit instead of writing "g" into the check, because the exact layout of the unit and the moles is the business of show, not of this test. The original checks after tip(10) stay. Then the test waits until the pour has stopped and steps 95 more frames, which is longer than a volume stays up. With the present lines, an amount that vanished 90 frames after the pour would go unnoticed; with the new ones, the visible check and the mode check both fail.

I rely on mode 1 having no time limit of its own. The header ties the 90 frames to the volume, and the opening comment says that the chooser's amount keeps its place, so this is probably the intended contract. If either check ever fails, it would mean that a pour disturbs what the chooser shows, which is exactly what the test is named for.

The opening comment also says that a moved container closes the read-out. I do not add a drag here, since what a drag does to the panel is probably decided in the container view and would need its own input script. The comment should describe the cases in this file, so it now names the repeated request, the text and place of the chooser's amount, and a burst or deleted container. No program code changes, and every existing check remains.

@@ -1,5 +1,6 @@
 // The amount read-out beside a container: a pour shows the receiving vessel's volume for a
-// while, the chooser's amount keeps its place, and a moved or burst container closes it.
+// while, counted anew when it is asked for again, the chooser's amount keeps its text and
+// place, and a burst or deleted container closes it.
 #include "tests/fixtures/ScriptFixture.h"
 
 #include "panel/iAms.h"
@@ -38,6 +39,17 @@
         return n;
     }
     iAms& readout() { return *panel().Ams; }
+    // Shows a container's volume without a pour, and steps one frame.
+    void showVolume(iDevice& container) {
+        panel().showVolumeReadout(container);
+        frames(1);
+        ASSERT_EQ(readout().iN, 2);
+        ASSERT_TRUE(readout().visible);
+    }
+    // The container's volume as the read-out writes it: mL, to one decimal.
+    static QString volumeText(const iDevice& container) {
+        return QString::number(std::round(container.device->cMt->cGetTotalMVol() * 10) / 10);
+    }
 
     iDevice* target = nullptr;
     iDevice* pourer = nullptr;
@@ -51,7 +63,7 @@
     frames(1);
     const double volume = target->device->cMt->cGetTotalMVol();
     EXPECT_GT(volume, 20.5) << "water came across";
-    EXPECT_EQ(readout().txtAmount->text(), QString::number(std::round(volume * 10) / 10));
+    EXPECT_EQ(readout().txtAmount->text(), volumeText(*target));
     EXPECT_EQ(readout().txtAmount1->text(), "mL");
     EXPECT_DOUBLE_EQ(readout().y, target->y - target->iHt) << "at the top of its contents";
     frames(85);
@@ -65,15 +77,25 @@
     readout().iSet(*target);
     readout().iStart(1);
     readout().show("12", "g", "0.21");
+    const QString unit = readout().txtAmount1->text();
+    const double x = readout().x, y = readout().y;
     tip(10);
     EXPECT_EQ(readout().iN, 1);
     EXPECT_EQ(readout().txtAmount->text(), "12");
+    EXPECT_TRUE(readout().visible);
+    untilStill();
+    frames(95); // longer than a volume stays
+    EXPECT_EQ(readout().iN, 1);
+    EXPECT_EQ(readout().txtAmount->text(), "12");
+    EXPECT_EQ(readout().txtAmount1->text(), unit);
+    EXPECT_DOUBLE_EQ(readout().x, x);
+    EXPECT_DOUBLE_EQ(readout().y, y);
     EXPECT_TRUE(readout().visible);
 }
 
 TEST_F(AmountReadoutTest, ABurstOrDeletedContainerClosesIt) {
     for (bool burst : {false, true}) {
-        SCOPED_TRACE(burst ? "burst" : "deleted");
+        SCOPED_TRACE(burst ? "burst" : "pourer deleted");
         panel().showVolumeReadout(*target);
         frames(1);
         ASSERT_TRUE(readout().visible);
@@ -85,3 +107,36 @@
         EXPECT_EQ(readout().iN, 0);
     }
 }
+
+TEST_F(AmountReadoutTest, ADeletedContainerClosesItsOwnReadout) {
+    showVolume(*pourer);
+    pourer->iDelete(false);
+    frames(2);
+    EXPECT_FALSE(readout().visible);
+    EXPECT_EQ(readout().iN, 0);
+}
+
+TEST_F(AmountReadoutTest, AskingAgainRestartsTheNinetyFrames) {
+    showVolume(*target);
+    frames(59);
+    showVolume(*target);
+    frames(59);
+    EXPECT_TRUE(readout().visible) << "120 frames after the first request, 60 after the second";
+    frames(40);
+    EXPECT_FALSE(readout().visible);
+    EXPECT_EQ(readout().iN, 0);
+}
+
+TEST_F(AmountReadoutTest, AnotherContainersVolumeReplacesTheFirst) {
+    showVolume(*target);
+    EXPECT_EQ(readout().txtAmount->text(), volumeText(*target));
+    showVolume(*pourer);
+    EXPECT_EQ(readout().txtAmount->text(), volumeText(*pourer));
+    EXPECT_NE(volumeText(*pourer), volumeText(*target));
+    readout().iForget(*target);
+    EXPECT_TRUE(readout().visible) << "it stands beside the pourer now";
+    readout().iForget(*pourer);
+    frames(1);
+    EXPECT_FALSE(readout().visible);
+    EXPECT_EQ(readout().iN, 0);
+}
